On Windows, a path only counts as lying on a drive if its root is spelled exactly as the system lists it. "C:/Users/a.txt" is not held by "C:\", and neither is the long form "\\?\C:\Users\a.txt", although Windows opens both from that drive. A lookup for such a path can therefore come back with no drive. A path should be matched to its drive whichever separator it uses, and also when the long-path prefix stands before its drive letter. Paths in the plain spelling must keep their present answers, including "C:" for "C:\" and whole names below a folder.

DriveHolds decides whether a path is a mount point or lies below it. It relies on StartsWithIgnoringCase, which compares byte by byte after AsciiUpper. That handles "c:\" against "C:\", but AsciiUpper leaves separators as they are, so a slash and a backslash count as different bytes. The last line of DriveHolds does accept '/' after the mount point, so the function already half admits that Windows takes both separators. It just never gets that far when the path has a slash where the mount point itself contains a backslash, and a drive root such as "C:\" always contains one.

Take the mount point "C:\" and the path "C:/Users/a.txt". The first branch does not apply, because the path is much longer than the mount point. StartsWithIgnoringCase then matches 'C' and ':' and stops at index 2, where the path has '/' and the mount point has '\'. The answer is false, and with separators treated as equal it becomes true. A folder mount point shows the inconsistency even better: "D:\Jobs" holds "D:\Jobs/a" today, but does not hold "D:/Jobs/a".

The long form fails earlier. With "\\?\C:\Users\a.txt", index 0 compares a backslash with 'C', so the answer is false. Once the four-character prefix is dropped, the comparison runs on "C:\Users\a.txt" and gives true. This matters to DriveOfPath, which promises the longest mount point that holds the path and an empty string when none does. For both spellings it probably returns the empty string at present, and a caller cannot tell that from a path that lies on no listed drive.

I could rewrite the path into one canonical spelling first, by replacing slashes in a copy or by asking the system for the full path. Replacing slashes means allocating a string for each comparison, and this function runs for each candidate mount point longer than the one found so far. Asking the system would also resolve relative paths against the current directory, which changes the meaning of the question. It is simpler to put the rule into the byte comparison, which I rename to StartsWithAsPath because it no longer ignores case alone. With std::string_view parameters, dropping the prefix is only a substr without a copy.

The prefix needs some care. I drop it only when a letter and a colon follow, because then the remainder is an ordinary drive path. A volume name in braces or a "UNC" form after the prefix means something else, and cutting four characters from those would leave a misleading remainder, so they stay whole. I also apply the same step to the mount point. Otherwise a mount point that is itself written "\\?\C:\" would stop holding "\\?\C:\Users", which it holds today.

The special case for a root without its separator has to survive. For "C:\" and "C:", the path is one byte shorter than the mount point, and the comparison is turned round so that the mount point must start with the path. I keep that branch but feed it the two views, so "\\?\C:" is also held by "C:\". The check for a mount point ending in '\' stays as it is, since that is how the system's roots end, and widening it would change answers for mount points ending in '/' that nobody needs here.

Whole-name matching must not loosen either. "D:\Jobs" against "D:/Jobs2/a" now passes the prefix comparison, but the byte at index 7 is '2', which is not a separator, so the answer is still false. That index is safe to read: the prefix comparison has already established that the path is at least as long as the mount point, and equal lengths return true before the index is used.

A test should pin down "C:\" with "C:/", "c:/users" and "\\?\C:\Users" as held, and "D:/Users" and "\\?\D:\Users" as not held. It should also cover the folder case in both directions, with "D:/Jobs/a" held by "D:\Jobs" and "D:/Jobs2/a" not held. The signature of DriveHolds stays the same, so its callers need no change, but its comment has to describe the wider rule.

@@ -2,6 +2,7 @@
 #include <winnetwk.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 namespace tallyfix::platform {
 namespace {
+
+// What the long form of a path ("\\?\C:\dir") starts with.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// The system takes either separator in a path.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Read with the system's prompt for a missing disk switched off; empty when
 // there is no medium or no label.
@@ -33,12 +40,29 @@
   return remote;
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+// Whether two bytes mean the same in a path: letters compare without case,
+// and either separator stands for the other.
+bool SamePathByte(char a, char b) {
+  if (IsSeparator(a)) return IsSeparator(b);
+  return AsciiUpper(a) == AsciiUpper(b);
+}
+
+bool StartsWithAsPath(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
+    if (!SamePathByte(text[i], prefix[i])) return false;
   }
   return true;
+}
+
+// The path without the long form's prefix when a drive letter follows it;
+// any other path as it is.
+std::string_view WithoutLongPathPrefix(std::string_view path) {
+  if (!StartsWithAsPath(path, kLongPathPrefix)) return path;
+  const std::string_view rest = path.substr(kLongPathPrefix.size());
+  if (rest.size() < 2 || rest[1] != ':') return path;
+  const char letter = AsciiUpper(rest[0]);
+  return letter >= 'A' && letter <= 'Z' ? rest : path;
 }
 
 }  // namespace
@@ -69,16 +93,19 @@
   return drives;
 }
 
-// Drive letters and the rest of a root compare without case; a root holds
-// its own path without the separator ("C:") too, and a folder standing in
-// for a drive holds only whole names below it.
+// Drive letters and the rest of a root compare without case and with either
+// separator, and a long-path prefix before a drive letter does not count; a
+// root holds its own path without the separator ("C:") too, and a folder
+// standing in for a drive holds only whole names below it.
 bool DriveHolds(const std::string& mount_point, const std::string& path) {
-  if (mount_point.ends_with('\\') && path.size() + 1 == mount_point.size()) {
-    return StartsWithIgnoringCase(mount_point, path);
+  const std::string_view root = WithoutLongPathPrefix(mount_point);
+  const std::string_view target = WithoutLongPathPrefix(path);
+  if (root.ends_with('\\') && target.size() + 1 == root.size()) {
+    return StartsWithAsPath(root, target);
   }
-  if (!StartsWithIgnoringCase(path, mount_point)) return false;
-  return path.size() == mount_point.size() || mount_point.ends_with('\\') ||
-         path[mount_point.size()] == '\\' || path[mount_point.size()] == '/';
+  if (!StartsWithAsPath(target, root)) return false;
+  return target.size() == root.size() || root.ends_with('\\') ||
+         IsSeparator(target[root.size()]);
 }
 
 }  // namespace tallyfix::platform
